The scenario comparison table shows Slop's verdict and Akçelik's waiting time as plain results, even when the module's own calculation warns about the numbers behind them. A reader cannot tell that a side road in that scenario is busier than the main road, or that the effective green time exceeds the cycle time. In those two cases the Slop "Oordeel" cell and the Akçelik "Wachttijd W" cell should carry a short Dutch remark after their text. The failure mark should keep its present meaning, and cells without such a warning should read as they do now.

`SlopCellen` and `AkcelikCellen` both recalculate their module on the scenario's project copy and pass the result straight into the function that makes the label texts. The result object is a temporary, so only the label texts survive that line. `SlopResultaat` and `AkcelikResultaat` also have a `Meldingen` list, and both functions lose it there. That is why a doubtful scenario looks as sound as any other in the table.

Two messages matter here. `SlopMeldingZijwegTeDruk` says that a side road is busier than the main road's total, which suggests that the arms are entered the wrong way round. `MeldingGroentijdGroterDanCyclustijd` says that the effective green time is greater than the cycle time, which no signal scheme can have. Both cast doubt on the input, so the figure next to them needs a caveat when scenarios are compared.

I keep the result in a local variable in both functions and build the label texts from it, so each module is still calculated once per cell pair. A small helper, `MetOpmerkingen`, then takes a cell text and the message list and adds a remark in parentheses for each message it knows. The remark goes in the second cell of each pair, because that text comes from the same recalculation as the message. The first cell comes from `GroeiPuntTekst` on the sweep point, and I leave it alone so that it keeps matching the growth figures.

Appending the messages in full would be simpler, but they are complete sentences and a table cell holds one scenario's value in a narrow column. A short table that pairs each message constant with a brief remark keeps the cells readable. Matching on the header constants also avoids a second copy of the message texts. The cost is that a message without an entry adds nothing, so a new one has to be given a remark deliberately. I also considered an extra row for remarks, but each function must return one cell per figure, and a mostly empty row would change the table for everyone.

`AkcelikResultaat` can also hold `MeldingIntensiteitNietOnderAfrijcapaciteit`, and I give that one no remark on purpose. It says that the demand is equal to or greater than the discharge capacity, which is an outcome of the scenario and not a fault in its input. A comment at the table records this choice, so that the omission does not look like an oversight.

Take a scenario with 2000 on arm 1, 2000 on arm 3 and 5000 on arm 2. The side road exceeds the main road's 4000, so `Meldingen` should hold the Slop message. If the verdict is "Maatregel noodzakelijk", the present cell shows just that text. The new cell shows "Maatregel noodzakelijk (let op: zijweg drukker dan hoofdweg)". For Akçelik, with a cycle time of 60 and an effective green time of 70, a waiting-time label of "12" gives "12 sec." today and "12 sec. (let op: groentijd groter dan cyclustijd)" afterwards. The 12 is only an illustration, since the real value depends on the other inputs.

The flag stays tied to the sweep's limits in both functions. `Faalt` means that a limit is passed at factor 1,00, and a doubtful input is a different statement, so a remark can appear on a cell with or without the failure sign. The helper returns the text untouched when the list has no known message, which keeps ordinary cells identical. The window and the scenario report both show cells through `GemarkeerdeCelTekst`, so they get the remark without any work of their own. The report measures the lines a cell needs at its column width, so a longer text probably wraps, but that is worth checking on a printed page.

A test should pin down both remarks with inputs like those above, and check that `Faalt` still equals what the sweep point gives. It should also cover a sound scenario beside a doubtful one, so that the remark appears only in the doubtful one's cell. A third case with an intensity above the discharge capacity should confirm that the waiting-time cell gets no remark. I still have to check that both calculations put these exact constants in `Meldingen`, because the match depends on it.

@@ -4,8 +4,9 @@
  * range. Then, module by module in the order of AlleModuleRijen, rows for its figures, its
  * critical factor and its design year are filled, from the module's own calculation and from
  * EersteGrens. A cell is flagged when its verdict already fails at factor 1,00, which
- * GemarkeerdeCelTekst marks with FaalTeken. A module that no scenario's sweep returns loses its
- * rows.
+ * GemarkeerdeCelTekst marks with FaalTeken. Where Slop's or Akçelik's calculation warns about its
+ * input, the cell with its verdict or waiting time carries a short remark; a remark does not flag
+ * the cell. A module that no scenario's sweep returns loses its rows.
  */
 #include "groei/ScenarioVergelijking.h"
 
@@ -89,6 +90,31 @@
             VergelijkingCel{OntwerpJaarTekst(OntwerpJaarVan(*grens, resultaat)), faalt}};
 }
 
+// A message with which a calculation casts doubt on its own input, and the
+// remark that stands for it in a cell, where the full sentence is too long.
+struct MeldingOpmerking {
+    const char* Melding;
+    const char* Opmerking;
+};
+
+// MeldingIntensiteitNietOnderAfrijcapaciteit is left out on purpose: it is an outcome of the
+// demand, which the saturation figure already expresses, and no doubt about the input.
+constexpr std::array<MeldingOpmerking, 2> MeldingOpmerkingen = {{
+    {SlopMeldingZijwegTeDruk, "let op: zijweg drukker dan hoofdweg"},
+    {MeldingGroentijdGroterDanCyclustijd, "let op: groentijd groter dan cyclustijd"},
+}};
+
+// `tekst` with the remark of each known message in `meldingen` behind it;
+// unchanged when there is none.
+std::string MetOpmerkingen(std::string tekst, const std::vector<std::string>& meldingen)
+{
+    for (const MeldingOpmerking& bekend : MeldingOpmerkingen) {
+        if (std::find(meldingen.begin(), meldingen.end(), bekend.Melding) != meldingen.end())
+            tekst += std::string(" (") + bekend.Opmerking + ")";
+    }
+    return tekst;
+}
+
 // The cells of one module in one scenario, in the order of its rows.
 using ModuleCellen = std::vector<VergelijkingCel>;
 
@@ -96,9 +122,11 @@
 {
     // The verdict text comes from recalculating the module on the scenario's own project copy. The
     // flag comes from the sweep point at 1,00 and covers every limit.
-    const SlopTeksten teksten = SlopLabelTeksten(SlopRekenen(SlopInvoerUitProject(data)));
+    const SlopResultaat resultaat = SlopRekenen(SlopInvoerUitProject(data));
+    const SlopTeksten teksten = SlopLabelTeksten(resultaat);
     const bool faalt = IetsOverschreden(m.Huidig);
-    return {{GroeiPuntTekst(m, m.Huidig), faalt}, {teksten.Oordeel, faalt}};
+    const std::string oordeel = MetOpmerkingen(teksten.Oordeel, resultaat.Meldingen);
+    return {{GroeiPuntTekst(m, m.Huidig), faalt}, {oordeel, faalt}};
 }
 
 ModuleCellen HardersCellen(const ProjectData& data, const GroeiModuleResultaat& m)
@@ -136,9 +164,11 @@
 
 ModuleCellen AkcelikCellen(const ProjectData& data, const GroeiModuleResultaat& m)
 {
-    const AkcelikTeksten teksten = AkcelikLabelTeksten(AkcelikRekenen(AkcelikInvoerUitProject(data)));
+    const AkcelikResultaat resultaat = AkcelikRekenen(AkcelikInvoerUitProject(data));
+    const AkcelikTeksten teksten = AkcelikLabelTeksten(resultaat);
     const bool faalt = Overschreden(m.Huidig, 0);
-    return {{GroeiPuntTekst(m, m.Huidig), faalt}, {teksten.WachttijdPerVoertuig + " sec.", faalt}};
+    const std::string wachttijd = MetOpmerkingen(teksten.WachttijdPerVoertuig + " sec.", resultaat.Meldingen);
+    return {{GroeiPuntTekst(m, m.Huidig), faalt}, {wachttijd, faalt}};
 }
 
 ModuleCellen OversteekCellen(const ProjectData&, const GroeiModuleResultaat& m)
